The disk writer test in LiveOutput compares samples but never looks at the WAV header, so a recording with a wrong sample rate or data size would still pass. The test should also confirm that the header's chunk names, PCM format, channels, rate, bit depth and sizes match the recording, because other programs rely on them.

The disk writer test gets its samples from wav_samples, which reads the file and starts its loop at byte 44. Whatever the first 44 bytes say is skipped. A file whose samples are right but whose header claims 48000 Hz, or still holds a data size of 0, therefore gives the same live vector as a correct one and passes every comparison with the offline render. A real player would run such a file at the wrong speed or treat it as empty.

I check the header in the existing test, because the recording is already there and stop_driver has run by then, so the sizes should be final. Making wav_samples validate the header would be the other obvious place, but it returns a plain vector and has no good way to say which field is wrong. A small little_endian helper reads the numeric fields instead, and each field gets its own expectation. The driver is documented as writing 16-bit PCM, and samples that start at byte 44 fit the plain PCM layout, so the field offsets are the standard ones.

The two sizes are compared with the actual file length and not with TEST_SONG_FRAMES, since the recording may run past the end of the song; the test itself only demands at least that many frames. The RIFF size has to be the file length minus 8, and the data size has to be the length minus 44. A file shorter than 44 bytes has to stop the test before any field is read, so that check is an ASSERT. The field checks are EXPECTs, so one run reports all the wrong fields together.

For example, the rate bytes 44 AC 00 00 (hex) read as 44100, which equals RATE, and the test goes on to the samples as before. With 80 BB 00 00 the helper gives 48000: today that file passes, while with the new check the rate expectation fails. Likewise, a data size of 0 in front of real samples goes unnoticed now and fails against bytes.size() - 44 afterwards.

@@ -57,6 +57,13 @@
     return render_offline(ti.mixer, RENDER_FRAMES, block_frames, RATE);
 }
 
+// The little-endian number in the `size` bytes from offset `at` on.
+std::uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | (unsigned char)bytes[at + i];
+    return value;
+}
+
 std::vector<std::int16_t> wav_samples(const std::string& path) {
     std::string bytes = Scratch_Dir::read(path);
     std::vector<std::int16_t> out;
@@ -90,6 +97,19 @@
     session.stop_audio_thread();
     session.stop_driver();
     session.remove_song(ti);
+
+    // The header must describe the samples that follow it, or other programs misread them.
+    std::string bytes = Scratch_Dir::read(dir.file("live.wav"));
+    ASSERT_GE(bytes.size(), (size_t)44) << "the file has no complete header";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8) << "the RIFF chunk's size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u) << "the format is not PCM";
+    EXPECT_EQ(little_endian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(little_endian(bytes, 24, 4), (std::uint32_t)RATE) << "sample rate";
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - 44) << "the data chunk's size";
 
     std::vector<std::int16_t> live = wav_samples(dir.file("live.wav"));
     std::vector<std::int16_t> expected = offline(0, 4096);
